The cron runner tests can tell how often a job fired, but not at what clock time it did. A surplus early fire that makes up for a missed later one gives the same total, so a schedule that has slipped can pass. The tests also don't check that entries return to their own schedule after the clock jumps past several matches.

Make the recorded fires show their fake-clock times. Check these for the five-minute entry, for the clock-jump case and for the one-shots that fire. Add a case that follows entries past a jump. Keep every existing check.

The helper class Fires keeps a map from a job name to an int, and each job increments its int under the mutex. That is enough for Await and Count, but it discards the one fact a scheduler is really about, which is when the fire happened. Every check built on it can only speak of totals.

The weakness shows in the test of the five-minute entry. It awaits fire i + 2 after each step, and after StopAll it expects a count of 12. Await is satisfied by any count of at least n. If the entry fired twice at 10:05 and then missed 10:10, the wait for the second fire would succeed at once, and the total could still end at 12. The test's purpose is that entries fire at their instants, yet nothing in it compares an instant.

The clock-jump test has a similar limit. It ends with one fire for "hourly" and one for "half", which shows that missed matches coalesce. The runner also promises that the next match then counts from now, and a test that stops right after the first fire can't observe this. A runner that coalesced correctly and then lost its place in the schedule would satisfy both counts.

The natural remedy is to store the instants in place of the number. The map becomes one from a name to a vector of Time, and a job appends clock_->Now() while it holds the same mutex that guarded the increment. The count is then the size of the vector, so Await and Count keep their signatures and meaning. I prefer this to a second map beside the counter, because two records of the same event could disagree, while one can't.

Another way would be to call Count between clock steps and reason about time from there. That is weak for a negative claim, because each fire runs in a task of its own and an unwanted one may not have run yet when the test looks. Reading the instants after StopAll avoids this, since the fires have been joined by then. The exact lists then rule out extra fires as well as wrong times.

Fires needs a clock, and I want it to always have one, so it takes the clock in its constructor and no job has to test for a missing one. In the fixture this means clock_ must exist before fires_ is built. I therefore give clock_ a default member initializer and drop its assignment from SetUp. The start time moves into a start_ member declared before clock_, because members are initialized in declaration order. GoogleTest builds a new fixture for each test, so every test still begins at 2024-05-01T10:00:00Z. The separate runner-stop test makes its own Fires and passes its own clock.

A recorded instant is the clock's value when the job body runs, not the due time the loop worked out. These agree only if the test awaits the fire before it moves the clock again. I state that condition in a comment on Instants, because a future test that ignores it would get unstable results. The new case keeps to it by awaiting every expected fire before the next Advance.

To keep the expectations short, the fixture gets AtMinutes, which turns offsets into instants counted from start_. For the five-minute entry the present lines accept the number 12, while the new check accepts only the offsets 5, 10 and so on up to 60. In the slipped example above, the list would begin 5, 5 and then go on to 15, so the comparison would fail although the size is still 12.

For the one-shots, "due" must show the offset 10 and "past" the offset 0. The second value is the more useful one. The runner says that a timer whose instant is already past fires at once, and an offset of 0 shows that it ran at the starting time without the clock being moved. The present count of 1 would by itself also hold for a timer that waited until the later advance, but the test already rules that out by awaiting "past" before it moves the clock. The existing counts for both timers stay next to the new checks.

The new case jumps 190 minutes, from 10:00 to 13:10, which is a match for neither entry. Both entries and a timer due at 11:00 must fire there, so all three have 190 as their first offset. Two smaller steps then reach 13:30 and 14:00. The expected lists are 190, 210, 240 for "half" and 190, 240 for "hourly", with 190 alone for "timer". If an entry worked through its missed matches one by one, 190 would appear more than once. If "hourly" measured a full hour from the landing, it would not fire at 14:00, and the wait for its second fire would fail.

Landing between matches is deliberate. At 13:00 sharp, a late fire and a punctual one would carry the same instant. At 13:10 the late fire is plainly distinct from the regular ones that follow. The jump test that lands on a match remains and gains its own offset of 180 for both entries.

These checks rest on FakeClock::Advance moving the time in a single step before the sleepers look at it. That is probably so, since the jump test already depends on several matches being taken as one. Time's operator== compares the instant and ignores the display offset, so the vectors compare correctly whatever offset the clock's values carry. A failing comparison will probably print Time as raw bytes, which is less readable than text, but it avoids making the checks depend on a time format.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tovarin::scheduler::cron {
 namespace {
@@ -20,39 +21,49 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// Counts fires by name; tests wait on it instead of sleeping.
+// Records by name the clock's time at each fire; tests wait on it instead of sleeping.
 class Fires {
  public:
+  explicit Fires(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
   JobFunc Job(const std::string& name) {
     return [this, name](const Context&) {
-      // Each fire runs in a task of its own, so counts can be written by several tasks while the
+      // Each fire runs in a task of its own, so instants can be written by several tasks while the
       // test reads them.
       std::lock_guard lock(mu_);
-      ++count_[name];
+      instants_[name].push_back(clock_->Now());
       cv_.notify_all();
     };
   }
   bool Await(const std::string& name, int n) {
     std::unique_lock lock(mu_);
-    // Asking for an unknown name inserts it with 0, so a job that never fired is simply not
-    // reached. The ten seconds are real time and bound a failing test.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_[name] >= n; });
+    // Asking for an unknown name inserts it with no instants, so a job that never fired is simply
+    // not reached. The ten seconds are real time and bound a failing test.
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return CountLocked(name) >= n; });
   }
   int Count(const std::string& name) {
     std::lock_guard lock(mu_);
-    return count_[name];
+    return CountLocked(name);
+  }
+  // The clock's time at each fire, in the order of the fires. It is read when the job runs, so it
+  // is exact only where the test awaits the fire before it moves the clock again.
+  std::vector<Time> Instants(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return instants_[name];
   }
 
  private:
+  // The caller holds mu_.
+  int CountLocked(const std::string& name) { return static_cast<int>(instants_[name].size()); }
+
+  std::shared_ptr<Clock> clock_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::string, int> count_;
+  std::map<std::string, std::vector<Time>> instants_;
 };
 
 class CronRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    clock_ = std::make_shared<FakeClock>(*ParseRFC3339("2024-05-01T10:00:00Z"));
     // A fixed zone keeps the expected match times independent of the machine the test runs on.
     auto r = CronRunner::Start(group_, {.clock = clock_, .zone = *LoadZone("UTC")});
     ASSERT_TRUE(r);
@@ -72,13 +83,20 @@
   }
   // Joins the loop and every fire.
   void StopAll() { ASSERT_TRUE(group_.Stop(std::chrono::seconds(5))); }
+  // The instants that lie the given minutes after the start, to compare with Fires::Instants.
+  std::vector<Time> AtMinutes(const std::vector<int>& offsets) const {
+    std::vector<Time> at;
+    for (int m : offsets) at.push_back(start_.Add(minutes(m)));
+    return at;
+  }
 
   // Declared first so that it is destroyed last: the runner's state keeps a raw pointer to the
   // group, and the runner's destructor waits for the loop running in it.
   TaskGroup group_{"cron-test"};
-  std::shared_ptr<FakeClock> clock_;
+  const Time start_ = *ParseRFC3339("2024-05-01T10:00:00Z");
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(start_);
   std::unique_ptr<CronRunner> runner_;
-  Fires fires_;
+  Fires fires_{clock_};
 };
 
 TEST_F(CronRunnerTest, EntriesFireAtTheirInstantsAndRemovedOnesNever) {
@@ -104,6 +122,7 @@
   }
   StopAll();
   EXPECT_EQ(fires_.Count("every5"), 12);
+  EXPECT_EQ(fires_.Instants("every5"), AtMinutes({5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
   EXPECT_EQ(fires_.Count("hourly"), 0);
   EXPECT_FALSE(runner_->AddFunc("not a cron", fires_.Job("x")));
 }
@@ -121,6 +140,31 @@
   StopAll();
   EXPECT_EQ(fires_.Count("hourly"), 1);
   EXPECT_EQ(fires_.Count("half"), 1);
+  EXPECT_EQ(fires_.Instants("hourly"), AtMinutes({180}));
+  EXPECT_EQ(fires_.Instants("half"), AtMinutes({180}));
+}
+
+TEST_F(CronRunnerTest, AfterAJumpEntriesReturnToTheirSchedule) {
+  ASSERT_TRUE(runner_->AddFunc("0 * * * *", fires_.Job("hourly")));
+  ASSERT_TRUE(runner_->AddFunc("*/30 * * * *", fires_.Job("half")));
+  runner_->AfterFunc(start_.Add(hours(1)), fires_.Job("timer"));
+  Settle();
+  // To 13:10, which neither entry matches, so the late fires differ from the regular ones below.
+  clock_->Advance(minutes(190));
+  ASSERT_TRUE(fires_.Await("hourly", 1));
+  ASSERT_TRUE(fires_.Await("half", 1));
+  ASSERT_TRUE(fires_.Await("timer", 1));
+  Settle();
+  clock_->Advance(minutes(20));  // to 13:30
+  ASSERT_TRUE(fires_.Await("half", 2));
+  Settle();
+  clock_->Advance(minutes(30));  // to 14:00
+  ASSERT_TRUE(fires_.Await("half", 3));
+  ASSERT_TRUE(fires_.Await("hourly", 2));
+  StopAll();
+  EXPECT_EQ(fires_.Instants("hourly"), AtMinutes({190, 240}));
+  EXPECT_EQ(fires_.Instants("half"), AtMinutes({190, 210, 240}));
+  EXPECT_EQ(fires_.Instants("timer"), AtMinutes({190}));
 }
 
 TEST_F(CronRunnerTest, OneShots) {
@@ -141,6 +185,8 @@
   EXPECT_EQ(fires_.Count("stopped"), 0);
   EXPECT_EQ(fires_.Count("due"), 1);
   EXPECT_EQ(fires_.Count("past"), 1);
+  EXPECT_EQ(fires_.Instants("due"), AtMinutes({10}));
+  EXPECT_EQ(fires_.Instants("past"), AtMinutes({0}));
 }
 
 TEST_F(CronRunnerTest, ASlowFireDoesNotDelayAnother) {
@@ -190,7 +236,7 @@
   auto clock = std::make_shared<FakeClock>();
   auto r = CronRunner::Start(group, {.clock = clock});
   ASSERT_TRUE(r);
-  Fires fires;
+  Fires fires(clock);
   (*r)->AfterFunc(clock->Now().Add(minutes(1)), fires.Job("t"));
   ASSERT_TRUE(clock->AwaitSleepers(1));
   (*r)->Stop();
